The search tests run every search on all processes of the run, in the order in which MPI numbers them. The library, however, accepts any communicator, so a search that reached beyond the given one, or took its ranks from the whole run, would go unnoticed.

Please cover searches by a part of the processes. Two parts should search different worlds with different questions at the same time and both be right. Slices should follow the communicator's ranks when these are reversed. A cancellation or refusal in one part must leave the other part's search unharmed.

The fixture ties everything to one communicator. `options` is initialised with `processes.get()`, and `use` cuts the slice with `processes->rank()` and `processes->size()`. The communicator that the search receives and the ranks that decide the slices therefore always come from the same object, and nothing in the fixture lets a test choose another.

This leaves a whole class of mistakes without a test. `Communicator` takes any `MPI_Comm`, and its documentation describes it as the processes that answer together. If some step of the search reduced over `MPI_COMM_WORLD`, or asked MPI for the world rank instead of using the communicator's, the two sets of processes would be the same here and every answer would still be right. A host that splits its processes into groups would be the first to see a wrong answer or a hang.

The first need is for the slice to follow the communicator that the search is given. I make `use` read `options.communicator->rank()` and `options.communicator->size()`. As long as a test leaves `options` alone, the pointer is `processes.get()`, so the slice is the one it gets now. Passing a rank and a size to `use` would also work, but then a test could hand the search one communicator and slice by another, which is a mistake in the test and not a case worth allowing.

The second need is a way to make a part. A fixture method, `join`, calls `MPI_Comm_split` on the processes of the run, builds a `Communicator` from the result and points `options.communicator` at it. The library's class keeps a duplicate, so the communicator from the split can be freed straight away. `join` has to run before `use`, because `use` reads the ranks, and its comment says so.

The new communicator belongs to a fixture member and not to a local variable in each test. A local would be destroyed at the end of the test body while `options` still pointed to it. That is harmless today, but easy to trip over later. As a member it lives until the fixture is destroyed, which comes before the global environment finalises MPI, and that is the order that `Communicator` demands.

The first new test divides the processes by even and odd rank. Take five processes: ranks 0, 2 and 4 form a part of three, and ranks 1 and 3 form a part of two. World rank 3 becomes rank 1 of its part. With the present line in `use` it would take `slice(3, 5)`, and the slices of its part would then be only two of five, so the part would lack most of the documents. With the new line it takes `slice(1, 2)`, and the two slices make up the whole world of that part.

The two parts get different worlds, different amounts of memory, a different `k` and a different radius. The difference in questions matters, because the documentation wants `k` to be the same on all processes of a search. If agreement were checked across the whole run, the parts would refuse each other's questions, whereas here both have to be answered. The difference in size means that the parts need not make the same collective calls, so a stray call on a wider communicator is likely to show as a hang or a wrong number.

The pair count that `expect_right_answer` already compares becomes a sharper check. In the first part the plain questions put 70 queries against 60 documents, so `stats.pairs` must be 4200. In the second part 20 queries meet 25 documents, which gives 500. A sum taken over the whole run would give 4700 on both sides and fail on both. The comment beside that check speaks of all processes, which stops being true, so I reword it to name the processes that search together.

The second test keeps all processes in one part but reverses their order. On four processes, world rank 0 gets rank 3 of the new communicator and therefore the last slice. The documentation says that slices come in the order of the ranks, and the numbers in the answer are those of the whole collection. I assert the reversed rank first, so that a failure there is not mistaken for a fault of the search. One world has 40 documents, and the other has 3, so that with more than three processes some of them hold none.

The third test is about containment. One process of the first part cancels, passes negative steps, or asks for a different `k`, while the second part makes the same call properly. A cancellation has to reach the whole first part. Negative steps are refused by the process that passed them, and the others of its part get a plain `Error`. A `k` that differs is refused by all of that part. In every case the second part must come to `fine`, and afterwards both parts must answer correctly.

The process that misbehaves is rank 0 of the first part. For the cancellation it has to receive a progress report, and these are promised only to processes that have documents. With 60 documents the first slice can be expected to hold some, whereas the last one could be empty in a run with very many processes.

A small run needs some care. With one process only the first part exists, and the cancellation and the negative steps still have an effect, but a lone process cannot disagree with anyone about `k`. The same holds for two processes, where each part has a single member. So the expected outcome of that case is `refused` only if the part has more than one process, and `fine` otherwise. The outcome expected of the others in the part then simply has nobody to apply to.

I leave exhausted memory out of the containment test. The allocation operators in the support header are weak, and a comment there says that the thread sanitizer keeps its own, so a demand that the allocation must fail would not hold in such a build. Cancellation and refusal already cover both routes by which the processes of a part learn of trouble: one asks for the end, or one throws on its own.

None of this asks anything new of the library, since the expectations follow from what its headers promise about communicators, slices and errors. I do still have to check that the tests are run with at least three processes somewhere, because only then does a part have more than one member while another part is searching. The sentence at the top of the tests also needs a change: what fails on one process fails on all that search with it, and no longer on all without exception.

@@ -1,5 +1,6 @@
 // The search on several processes, each with its slice of one world: the answer is that of all
-// distances, on every process, and what fails on one of them fails on all.
+// distances, on every process, and what fails on one of them fails on all that search with it.
+// Parts of the processes search side by side, and none hears of another.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -70,7 +71,17 @@
     whole = world;
     // Each process keeps the whole world for reference answers but searches only its own slice of
     // documents.
-    slice = whole.documents.slice(processes->rank(), processes->size());
+    slice = whole.documents.slice(options.communicator->rank(), options.communicator->size());
+  }
+  // From here on this process searches with those that give the same number, ranked by their keys.
+  // Every process must call it, and before use(), which slices by the new ranks.
+  void join(int number, int key) {
+    MPI_Comm split;
+    MPI_Comm_split(processes->get(), number, key, &split);
+    part = std::make_unique<Communicator>(split);
+    // The communicator has made a duplicate.
+    MPI_Comm_free(&split);
+    options.communicator = part.get();
   }
   AllDistances all_distances(bool self) const {
     // With self, the documents serve as their own queries.
@@ -81,7 +92,8 @@
     const Neighbours answer = test::ask(slice, whole.queries, question, options);
     test::expect_answer(answer, all, question);
     const Collection& queries = question.self ? whole.documents : whole.queries;
-    // The pair count is summed over all processes and equals every query against every document.
+    // The pair count is summed over the processes that search together, and only over them; it
+    // equals every query against every document.
     EXPECT_EQ(answer.stats.pairs, queries.size() * whole.documents.size());  // summed
   }
   void expect_right_answer(const SearchQuestion& question) const {
@@ -90,7 +102,9 @@
 
   SearchWorld whole;
   Collection slice;
-  // Each process uses one thread, and the communicator ties its search to all the others.
+  std::unique_ptr<Communicator> part;  // none until join()
+  // Each process uses one thread, and the communicator ties its search to all the others, or after
+  // join() to those of its part.
   SearchOptions options{.threads = 1, .communicator = processes.get(), .progress_seconds = 0};
 };
 
@@ -129,6 +143,47 @@
           expect_right_answer({question.k, question.radius, self}, all);
         }
       }
+    }
+  }
+}
+
+// Two parts search at the same time, each a world of its own with questions of its own.  With one
+// process there is only the first part.
+TEST_F(Ranks, PartsSearchWorldsOfTheirOwn) {
+  const bool first = processes->rank() % 2 == 0;
+  join(first ? 0 : 1, processes->rank());
+  use(first ? test::search_world({.seed = 33, .documents = 60, .queries = 70})
+            : test::search_world({.seed = 34, .documents = 25, .queries = 20}));
+  options.memory = first ? words_do_not_fit : all_fits;
+  // Questions must agree within a part, not between the parts.
+  const int k = first ? 9 : 4;
+  const double radius = first ? 0.8 : 0.5;
+  for (const Distance& distance : some_distances) {
+    options.distance = distance;
+    for (const bool self : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " part, measure "
+                                      << static_cast<int>(distance.measure) << ", self " << self);
+      const AllDistances all = all_distances(self);
+      expect_right_answer({.k = k, .self = self}, all);
+      expect_right_answer({.radius = radius, .self = self}, all);
+    }
+  }
+}
+
+// The slices go by the ranks of the communicator in the options, here the reverse of MPI's own.
+TEST_F(Ranks, SlicesGoByTheRanksOfTheCommunicator) {
+  join(0, processes->size() - processes->rank());
+  ASSERT_EQ(part->size(), processes->size());
+  ASSERT_EQ(part->rank(), processes->size() - 1 - processes->rank());
+  unsigned seed = 34;
+  for (const int documents : {40, 3}) {
+    use(test::search_world({.seed = ++seed, .documents = documents, .queries = 30}));
+    for (const Distance& distance : some_distances) {
+      SCOPED_TRACE(testing::Message() << documents << " documents, measure "
+                                      << static_cast<int>(distance.measure));
+      options.distance = distance;
+      expect_right_answer({.k = 5});
+      expect_right_answer({.radius = 0.8, .self = true});
     }
   }
 }
@@ -251,5 +306,37 @@
   expect_right_answer({.k = 2});
 }
 
+TEST_F(Ranks, WhatEndsOnePartLeavesTheOtherAlone) {
+  const bool first = processes->rank() % 2 == 0;
+  join(first ? 0 : 1, processes->rank());
+  use(test::search_world({.seed = 37, .documents = 60, .queries = 70}));
+  options.memory = words_fit;
+  // One process of the first part makes all the trouble.
+  const bool culprit = first && part->rank() == 0;
+  SearchOptions ending = options;
+  ending.progress = [&](const Progress&) { return !culprit; };
+  SearchOptions wrong = options;
+  wrong.distance.steps = culprit ? -1 : 0;
+  // A process that is alone in its part has nobody to differ from.
+  const Outcome differing = part->size() > 1 ? refused : fine;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    Outcome of_culprit, of_its_part;
+  } cases[] = {
+      {"cancelled", [&] { neighbours(slice, whole.queries, 4, ending); }, cancelled, cancelled},
+      {"cancelled, self", [&] { neighbours(slice, 4, ending); }, cancelled, cancelled},
+      {"negative steps", [&] { neighbours(slice, 2, wrong); }, refused, failed},
+      {"k", [&] { neighbours(slice, culprit ? 3 : 2, options); }, differing, differing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome own = outcome_of(c.call);
+    EXPECT_EQ(own, !first ? fine : culprit ? c.of_culprit : c.of_its_part);
+    // Both parts can go on searching.
+    expect_right_answer({.k = 4});
+  }
+}
+
 }  // namespace
 }  // namespace talvik
